The dialog "Earlier comments" lists everything the players have said in a game, and in a long game the only way to find a remark again is to scroll through it all. Let the reader search there: while he types, the list should show just the remarks whose speaker or words contain the text, ignoring case, with the newest match in view. An empty search shows the whole conversation again. Ctrl+F should lead to the search, and Enter in it should lead to the list instead of closing the dialog. The dialog should still open at the newest remark, with the keys scrolling the list.

The constructor of ConversationForm calls Fill(remarks) a single time, creates the Close button as the default one, and puts the list and that button into a vertical layout. After that the dialog has nothing that works on the contents. showEvent makes the last row current, scrolls to the bottom and gives the list the focus. That is right for reading the latest remark, but it gives no help with one from thirty moves ago.

A search field above the list is the natural addition. The choice is between jumping from match to match and narrowing the list to the matches. Jumping needs a next and a previous command, and some sign when there is no further match. Narrowing shows all matches at once, and an empty list says plainly that there are none. I choose narrowing.

There are two ways to narrow: hide the rows that don't match, or fill the table again with only those that do. RowTable promises that Home and End lead to the first and the last row, and I don't know that its moveCursor skips hidden rows. The last row by rowCount could be hidden too, so the code that goes to the newest remark would need to look for a visible one. If the table holds only matches, all of that stays simple. Fill already takes a vector of remarks, so it can take a shorter one. It has to be checked that a second call leaves no stale rows behind; it probably does so by setting the row count and replacing the cells.

Refilling needs the whole conversation for as long as the dialog lives, while the constructor only gets a reference that its caller may drop. The handler of textChanged therefore captures remarks by value. That costs one copy of some short strings, and it keeps the class declaration as it is, because the copy belongs to the connection and not to a new member.

Matching must compare what the reader sees. The strings of a Remark are UTF-8 bytes written by other people, and ShownLine turns them into the text that is safe to show on one line. So Matching tests ShownLine(remark.speaker) and ShownLine(remark.words) with Qt::CaseInsensitive. The typed text is trimmed, so a trailing blank doesn't empty the list while the next word is still coming. Since every QString contains the empty string, a blank search needs no special case: it returns all remarks in their old order.

An example: the conversation holds row 1 from "Host" with "Good luck", row 4 from "Guest" with "Careful with the bishop", and row 9 from "Host" with "Nice Bishop move". Today the dialog shows all three, and there is no place to type a search. With the field, "bishop" leaves the second and the third, and the third is current. "guest" leaves only the second, "queen" leaves none, and clearing the field brings all three back. The numbers don't shift, because NumberOf takes them from the remark and not from the position in the table: without the Pairs setting the two bishop remarks still read 4 and 9, and with it they read "2." and "5." if their pairs are 2 and 5.

After each refill the current row and the scroll position have to be set again, since the old ones belong to other contents. The rule of showEvent suits this as well: the last row becomes current and the table goes to its bottom. I move those two calls into ShowNewest, so that opening and searching can't drift apart. With no matches rowCount() - 1 is -1, so setCurrentCell gets an invalid index and nothing is current, which is correct for an empty list. Before that scroll the handler calls doItemsLayout, because the heights of wrapped rows may otherwise be settled only later and the scroll would stop short. showEvent doesn't need this call, as its comment says that the table has its size by then.

Enter needs care. Close is the default button, and a QLineEdit passes Return on to its dialog, so whoever types a word and presses Enter out of habit would see the window vanish. A small subclass, FindField, takes Return and the keypad's Enter and moves the focus to the list. It passes every other key to QLineEdit, so Escape still reaches the dialog. The class overrides only an event handler and has no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the keyboard there is a QShortcut on QKeySequence::Find, which focuses the field and selects its text, so a new search replaces the old one. The label "&Find:" has the field as its buddy, which gives a second key and tells a screen reader what the field is for.

The list is created in the initialiser list, before the field, so Tab would go from the list to the field above it. setTabOrder(find, list_) makes the order follow the layout: field, list, then Close, which is created afterwards. showEvent still ends with list_->setFocus(), so on opening the scrolling keys work at once, as they do now.

A test should pin down that the dialog opens with all remarks, the last one current and the focus in the list. It should check a search by words in other capitals, a search by speaker, one without matches, and the return to the full list, looking at the number column as well. It should also press Enter in the field and expect the dialog to stay open with the list focused. I would add a case with long wrapped remarks, to confirm that the newest match is really in view after the refill.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/board/conversation_form.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/help.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-// Lists the game's remarks in a dialog table of three columns, number, speaker and words, filled
-// once from the vector given to the constructor. Column indexes both the headers and the texts of
+// Lists the game's remarks in a dialog table of three columns, number, speaker and words. It is
+// filled from the vector given to the constructor, and filled anew with the matching remarks
+// whenever the text in the search field changes. Column indexes both the headers and the texts of
 // each row, so its order must match theirs. The number and speaker columns fit their contents, the
 // words column stretches and wraps, and each row grows to its wrapped text, with rowPadding added
 // by RoomyRows. On show, the last row's words are made current and the table is scrolled to the
@@ -53,6 +59,45 @@
   return remark.pair == 0 ? QString() : u"%1."_s.arg(remark.pair);
 }
 
+/// The remarks whose speaker or words contain the text, as the list shows them and whatever the
+/// case; all of them where the text is blank.
+std::vector<board::Remark> Matching(const std::vector<board::Remark>& remarks,
+                                    const QString& text) {
+  const QString sought = text.trimmed();
+  std::vector<board::Remark> found;
+  for (const board::Remark& remark : remarks) {
+    if (ShownLine(remark.speaker).contains(sought, Qt::CaseInsensitive) ||
+        ShownLine(remark.words).contains(sought, Qt::CaseInsensitive)) {
+      found.push_back(remark);
+    }
+  }
+  return found;
+}
+
+void ShowNewest(RowTable& list) {
+  list.setCurrentCell(list.rowCount() - 1, Words);
+  list.scrollToBottom();
+}
+
+/// The search field. Enter leads from it to the list; the dialog's default button would close the
+/// dialog otherwise.
+class FindField : public QLineEdit {
+ public:
+  FindField(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      list_->setFocus();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QWidget* const list_;
+};
+
 }  // namespace
 
 ConversationForm::ConversationForm(const std::vector<board::Remark>& remarks, QWidget* parent)
@@ -61,11 +106,31 @@
   setWindowTitle(u"Earlier comments"_s);
   GiveHelpKey(*this, platform::HelpOfBoard);
   Fill(remarks);
+  auto* find = new FindField(list_, this);
+  find->setObjectName(u"Find"_s);
+  auto* findLabel = new QLabel(u"&Find:"_s, this);
+  findLabel->setBuddy(find);
+  // The search keeps its own copy of the remarks, as the caller's may be gone by then.
+  connect(find, &QLineEdit::textChanged, this, [this, remarks](const QString& text) {
+    Fill(Matching(remarks, text));
+    list_->doItemsLayout();  // the new rows get their heights before the scroll
+    ShowNewest(*list_);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  setTabOrder(find, list_);
   auto* close = NewCloseButton(*this);
   close->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(16);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
   layout->addWidget(list_, 1);
   layout->addWidget(close, 0, Qt::AlignRight);
   ResizeToText(*this, usualSize);
@@ -93,8 +158,7 @@
   QDialog::showEvent(event);
   // This runs on show, once the table has its size, so the scroll really reaches the last row; the
   // focus lets the keys scroll the list at once.
-  list_->setCurrentCell(list_->rowCount() - 1, Words);
-  list_->scrollToBottom();
+  ShowNewest(*list_);
   list_->setFocus();
 }
 
